The tests for PartitionedConvolver never load it for one input heard through every channel's impulse, although the class offers that beside a separate input per channel and true stereo. A mistake there, such as listening to the second channel or giving both outputs the same response, would go unnoticed. Cover that loading mode against the exact convolution, with and without a known host block size, at whole and uneven blocks, and without allocation. Reset should also be shown to be a fresh start for each of the three ways of loading. Existing checks must keep their strictness.

PartitionedConvolver has three ways to take an impulse. `load` gives each channel its own input, `loadForOneInput` sends channel 0 through the impulse of every channel, and `loadTrueStereo` lets each of two outputs hear both inputs. The first and third are compared with an exact convolution in these tests, but the second is never loaded. Its contract is specific: `process` reads the input from channel 0 and writes every channel, and the input's ring and spectra are kept once. That is different routing through the engine, so the results of the other two modes say little about it.

The existing helper cannot simply be reused. `nullDb` takes an impulse, an input and an output, and for each channel `c` it reads `input.getReadPointer (c)` together with the impulse channel chosen by `juce::jmin`. The pairing of output `c` with input `c` is therefore built into the measurement. In the one-input mode output 1 hears input 0, and the helper has no way to say so.

A small example shows the consequence. Take an input whose channel 0 is 1, 0 and whose channel 1 is 0, 1, with a single-tap impulse of 0.5 on the left and 0.25 on the right. A correct one-input engine plays 0.5, 0 on output 0 and 0.25, 0 on output 1. The present `nullDb` expects 0, 0.25 on output 1, so it finds a worst error of 0.25 against a peak of 0.5. It would report about -6 dB for an engine that is right.

The true-stereo test already meets the same limit and works around it. It sums both inputs in a nested loop of its own, tracks its own `peak`, and later finds its own `worst` before repeating the decibel formula. A one-input test written in that manner would add a third copy of the reference convolution. With three copies, a slip in one of them is easy to miss, and a wrong reference is worse than no test.

So I separate the two things `nullDb` does now. One helper computes the exact output from a description of who hears what, and `nullDb` only compares an exact buffer with a played one. The description is a list of `Path` entries, each naming an input channel, an impulse buffer, a channel of that impulse, and the output it is added to. All three loading modes can be written as such a list, because each of them is a sum of single-input, single-response convolutions.

With the example above, the one-input mode is described by two paths: input 0 through impulse channel 0 to output 0, and input 0 through impulse channel 1 to output 1. `exactOutput` then gives 0.5, 0 and 0.25, 0, which is what the correct engine plays. The worst error is 0, and the 1e-30 inside the logarithm turns that into -600 dB. An engine that listened to channel 1 for output 1 would play 0, 0.25 there, and would fail with the same -6 dB that the old pairing gave to the correct one.

I considered duplicating channel 0 into both channels of the input and passing that to the present `nullDb`. The arithmetic would fit, but the test would lose its main value: if both channels carry the same samples, an engine that wrongly reads channel 1 still plays the right answer. The input has to carry different noise on the second channel, and the reference has to ignore it. That is why the routing belongs in the reference and not in the input data.

The comparison must stay as strict as before. The reference is still accumulated in double, the inner loop still stops at `j <= t` and at the impulse's length, and the peak is still taken over all channels and samples. The limit remains -110 dB. In the first test the paths are input 0 through impulse channel 0, and input 1 through impulse channel `c.impulseChannels - 1`. For a mono impulse that index is 0 and for a stereo one it is 1, which is what `juce::jmin` selects today.

For true stereo there are four paths: the left input through both channels of `fromLeft`, and the right input through both channels of `fromRight`. The two responses differ in length, 3000 and 2200 samples, so the bound on `j` has to come from each path's own impulse. Outputs 0 and 1 each receive two paths, so the exact buffer has to be cleared first and then added to, not overwritten.

The new one-input test needs few configurations, as long as they reach different parts of the engine. An impulse of 40 taps without a host block size uses the lengths the first test already names direct only. An impulse of 7000 taps runs without a block size and then told 256, which the layout check expects to produce a live head. Each configuration runs in whole blocks of 256 and in an uneven cycle that starts with a single sample. The 9000 input samples exceed the longest impulse, so its last taps are heard too.

That test also expects `getLatency` to be 0, `getImpulseLength` to match, and no allocation while processing. The allocation check belongs here because the class promises to allocate nothing once loaded, and the input is stored in a different arrangement in this mode. The buffer `out` is copied before the guard starts, so only processing is counted, just as in the true-stereo test.

Reset has the same kind of gap. Its test loads `used` and `fresh` through `load` alone, once with a host block of 0 and once with 256. Ring buffers, spectra and ahead-of-time sums have to be forgotten in every mode, and the shared input storage is a plausible place for something to survive. I run the same body over six cases, the three loading modes with each of the two block sizes, instead of writing a second reset test.

Loading goes through one local function, so `used` and `fresh` cannot be loaded differently by accident. For true stereo the second response is 15000 samples against 20000 for the first, which keeps unequal lengths in play. The layout assertions that follow should hold in all six cases, since the layout is probably chosen from the longer length and the host block size, whatever the mode. The trace has to name the mode as well as the block size, because a bare 256 would no longer identify the failing case.

A few limits are deliberate. The one-input test uses stereo impulses, because with a mono impulse both outputs would be equal and could not reveal swapped responses. It also stays at two channels, which is what the true-stereo mode and the other tests use. Nothing in the engine has to change, and the checks expect only what its interface already promises.

@@ -45,24 +45,44 @@
         return out;
     }
 
-    // Worst error against the exact convolution, in dB of the exact output's peak.
-    double nullDb (const juce::AudioBuffer<float>& impulse, const juce::AudioBuffer<float>& input,
-                   const juce::AudioBuffer<float>& output)
-    {
-        double worst = 0.0, peak = 0.0;
-        for (int c = 0; c < input.getNumChannels(); ++c)
-        {
-            const float* h = impulse.getReadPointer (juce::jmin (c, impulse.getNumChannels() - 1));
-            const float* x = input.getReadPointer (c);
+    // One input channel, heard through one impulse channel, in one output channel.
+    struct Path
+    {
+        int input;
+        const juce::AudioBuffer<float>& impulse;
+        int impulseChannel, output;
+    };
+
+    // The exact convolution, in double: every path summed into its output.
+    juce::AudioBuffer<double> exactOutput (const std::vector<Path>& paths, const juce::AudioBuffer<float>& input)
+    {
+        juce::AudioBuffer<double> exact (input.getNumChannels(), input.getNumSamples());
+        exact.clear();
+        for (const auto& path : paths)
+        {
+            const float* h = path.impulse.getReadPointer (path.impulseChannel);
+            const float* x = input.getReadPointer (path.input);
             for (int t = 0; t < input.getNumSamples(); ++t)
             {
                 double y = 0.0;
-                for (int j = 0; j <= t && j < impulse.getNumSamples(); ++j)
+                for (int j = 0; j <= t && j < path.impulse.getNumSamples(); ++j)
                     y += (double) h[j] * x[t - j];
-                peak = std::max (peak, std::abs (y));
-                worst = std::max (worst, std::abs (y - output.getSample (c, t)));
+                exact.addSample (path.output, t, y);
             }
         }
+        return exact;
+    }
+
+    // Worst error against the exact output, in dB of the exact output's peak.
+    double nullDb (const juce::AudioBuffer<double>& exact, const juce::AudioBuffer<float>& output)
+    {
+        double worst = 0.0, peak = 0.0;
+        for (int c = 0; c < exact.getNumChannels(); ++c)
+            for (int t = 0; t < exact.getNumSamples(); ++t)
+            {
+                peak = std::max (peak, std::abs (exact.getSample (c, t)));
+                worst = std::max (worst, std::abs (exact.getSample (c, t) - output.getSample (c, t)));
+            }
         return 20.0 * std::log10 (worst / peak + 1e-30);
     }
 
@@ -128,24 +148,43 @@
         EXPECT_EQ (engine.getLatency(), 0);
 
         const auto output = run (engine, input, c.blocks);
-        EXPECT_LT (nullDb (impulse, input, output), -110.0);
+        const auto exact = exactOutput ({ { 0, impulse, 0, 0 }, { 1, impulse, c.impulseChannels - 1, 1 } }, input);
+        EXPECT_LT (nullDb (exact, output), -110.0);
     }
 }
 
 // Reset forgets everything heard: the engine then plays exactly what a fresh
-// one plays. Processing (the levels' transforms included) allocates nothing.
+// one plays, whichever way the impulse was loaded. Processing (the levels'
+// transforms included) allocates nothing.
 TEST (PartitionedConvolver, ResetIsAFreshStartAndProcessingAllocatesNothing)
 {
     const auto impulse = noise (2, 20000, 5, true);
     const auto first = noise (2, 9000, 21, false), second = noise (2, 9000, 22, false);
 
-    // Without a block size (direct taps first) and told one (a live head).
-    for (int hostBlock : { 0, 256 })
-    {
-        SCOPED_TRACE (hostBlock);
+    const auto fromRight = noise (2, 15000, 6, true);
+    enum class Inputs { ownEach, oneForAll, trueStereo };
+    const auto loadInto = [&] (PartitionedConvolver& engine, Inputs inputs, int hostBlock)
+    {
+        if (inputs == Inputs::ownEach)
+            engine.load (impulse, 2, hostBlock);
+        else if (inputs == Inputs::oneForAll)
+            engine.loadForOneInput (impulse, 2, hostBlock);
+        else
+            engine.loadTrueStereo (impulse, fromRight, hostBlock);
+    };
+
+    // Each without a block size (direct taps first) and told one (a live head).
+    const std::pair<Inputs, int> cases[] = {
+        { Inputs::ownEach, 0 }, { Inputs::ownEach, 256 },
+        { Inputs::oneForAll, 0 }, { Inputs::oneForAll, 256 },
+        { Inputs::trueStereo, 0 }, { Inputs::trueStereo, 256 },
+    };
+    for (const auto& [inputs, hostBlock] : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "inputs " << (int) inputs << ", host block " << hostBlock);
         PartitionedConvolver used, fresh;
-        used.load (impulse, 2, hostBlock);
-        fresh.load (impulse, 2, hostBlock);
+        loadInto (used, inputs, hostBlock);
+        loadInto (fresh, inputs, hostBlock);
         ASSERT_GE (used.getLayout().levels.size(), 2u);
         EXPECT_EQ (used.getLayout().liveHead, hostBlock > 0);
 
@@ -242,38 +281,26 @@
     }
 }
 
-// True stereo: each output is both inputs through their own responses, from
-// the first sample on, told a block size (a live head) or not, at whole and
-// uneven blocks, and without allocating.
-TEST (PartitionedConvolver, TrueStereoOutputsHearBothInputsThroughTheirResponses)
-{
-    const auto fromLeft = noise (2, 3000, 41, true), fromRight = noise (2, 2200, 42, true);
-    const auto input = noise (2, 9000, 43, false);
-
-    // The exact sums, in double.
-    juce::AudioBuffer<double> exact (2, input.getNumSamples());
-    double peak = 0.0;
-    for (int out = 0; out < 2; ++out)
-        for (int t = 0; t < input.getNumSamples(); ++t)
-        {
-            double y = 0.0;
-            for (int in = 0; in < 2; ++in)
-            {
-                const auto& h = in == 0 ? fromLeft : fromRight;
-                for (int j = 0; j <= t && j < h.getNumSamples(); ++j)
-                    y += (double) h.getSample (out, j) * input.getSample (in, t - j);
-            }
-            exact.setSample (out, t, y);
-            peak = std::max (peak, std::abs (y));
-        }
-
-    for (int hostBlock : { 0, 256 })
+// One input for every channel: each output is channel 0 through that output's
+// own response, and the noise arriving on channel 1 is not heard at all;
+// direct taps only, levels, and a live head, without allocating.
+TEST (PartitionedConvolver, OneInputIsHeardThroughEveryChannelsImpulse)
+{
+    const auto input = noise (2, 9000, 53, false);
+
+    for (const auto& [length, hostBlock] : { std::pair { 40, 0 }, std::pair { 7000, 0 }, std::pair { 7000, 256 } })
+    {
+        SCOPED_TRACE (testing::Message() << length << " taps, host block " << hostBlock);
+        const auto impulse = noise (2, length, 51, true);
+        const auto exact = exactOutput ({ { 0, impulse, 0, 0 }, { 0, impulse, 1, 1 } }, input);
+
         for (const auto& blocks : { std::vector<int> { 256 }, std::vector<int> { 1, 300, 64, 17, 511 } })
         {
-            SCOPED_TRACE (hostBlock);
             PartitionedConvolver engine;
-            engine.loadTrueStereo (fromLeft, fromRight, hostBlock);
+            engine.loadForOneInput (impulse, 2, hostBlock);
             EXPECT_EQ (engine.getLayout().liveHead, hostBlock > 0);
+            EXPECT_EQ (engine.getImpulseLength(), length);
+            EXPECT_EQ (engine.getLatency(), 0);
 
             juce::AudioBuffer<float> out (input);
             int allocations = 0;
@@ -283,11 +310,39 @@
                 allocations = guard.allocations();
             }
             EXPECT_EQ (allocations, 0);
-
-            double worst = 0.0;
-            for (int c = 0; c < 2; ++c)
-                for (int t = 0; t < out.getNumSamples(); ++t)
-                    worst = std::max (worst, std::abs (exact.getSample (c, t) - out.getSample (c, t)));
-            EXPECT_LT (20.0 * std::log10 (worst / peak + 1e-30), -110.0) << "blocks starting " << blocks.front();
-        }
-}
+            EXPECT_LT (nullDb (exact, out), -110.0) << "blocks starting " << blocks.front();
+        }
+    }
+}
+
+// True stereo: each output is both inputs through their own responses, from
+// the first sample on, told a block size (a live head) or not, at whole and
+// uneven blocks, and without allocating.
+TEST (PartitionedConvolver, TrueStereoOutputsHearBothInputsThroughTheirResponses)
+{
+    const auto fromLeft = noise (2, 3000, 41, true), fromRight = noise (2, 2200, 42, true);
+    const auto input = noise (2, 9000, 43, false);
+
+    const auto exact = exactOutput ({ { 0, fromLeft, 0, 0 }, { 0, fromLeft, 1, 1 },
+                                      { 1, fromRight, 0, 0 }, { 1, fromRight, 1, 1 } }, input);
+
+    for (int hostBlock : { 0, 256 })
+        for (const auto& blocks : { std::vector<int> { 256 }, std::vector<int> { 1, 300, 64, 17, 511 } })
+        {
+            SCOPED_TRACE (hostBlock);
+            PartitionedConvolver engine;
+            engine.loadTrueStereo (fromLeft, fromRight, hostBlock);
+            EXPECT_EQ (engine.getLayout().liveHead, hostBlock > 0);
+
+            juce::AudioBuffer<float> out (input);
+            int allocations = 0;
+            {
+                AllocationGuard guard;
+                runInPlace (engine, out, blocks);
+                allocations = guard.allocations();
+            }
+            EXPECT_EQ (allocations, 0);
+
+            EXPECT_LT (nullDb (exact, out), -110.0) << "blocks starting " << blocks.front();
+        }
+}
